The tool can produce PNG files in an icon theme layout and raw pixels for the built-in window icon, but not the icon file that a Windows executable carries. Anyone who builds for Windows has to make that file by hand from the SVG, and it goes stale when the drawing changes. Please add a mode, `render_icon ico SVG OUTPUT SIZE...`, that writes one .ico file holding the icon at each given size from 1 to 256. A bad size should fail as it does today and leave OUTPUT untouched. The png and pixels modes keep their results.

The tool chooses its mode in `main` by comparing `argv[1]` with "png" and "pixels". Any other word prints `Usage` to stderr and returns 2. The first mode is handed a folder and a list of sizes, and the second writes one size as raw premultiplied RGBA for the window icon built into the program. Neither result can serve as the icon of a Windows executable, which needs a single container file with several sizes inside. That is the gap to fill, and rendering an SVG at given sizes is already this tool's job.

The natural form is a third mode with the same argument order as png: the SVG, then the destination, then one or more sizes. The destination is a file here instead of a folder, because all the sizes end up together. Like png, the mode needs at least five arguments including the program name, so the test is `argc >= 5` and a call without sizes still gets the usage text. The `png` and `pixels` conditions stay exactly as they are, and the usage branch is now taken only when none of the three modes matches.

Qt can have an image plugin for ICO, but I do not want to depend on it. It may be absent from a build environment, and an ordinary `QImage::save` call takes one image, whereas this file has to hold several. The container is simple enough to write directly: a header of 6 bytes, one directory entry of 16 bytes per image, and then the image data. `QDataStream` writes the fixed-width integers, and setting its byte order to little-endian matters because its default is big-endian.

Each image goes into the container as a complete PNG. Windows has accepted PNG data in icon files since Vista, and Qt can encode it into a `QBuffer` without a temporary file. The alternative is an uncompressed bitmap per size, with rows stored bottom-up and a separate one-bit mask. That would serve older readers, but it means much more format code and a larger file. I think PNG is the right trade for a build tool, though the resource compiler used on the Windows side still has to be checked for PNG entries at small sizes.

The size limit needs care. `sizeFrom` accepts 1 to 1024, but an icon directory entry stores width and height in one byte each, with 0 standing for 256. A size of 512 cannot be expressed there. If the new mode reused the present limit, 512 would be reduced to 0 in that byte and the entry would claim to be 256 pixels wide. So `sizeFrom` gets a second parameter for the largest accepted size, with 1024 as its default. Calls that pass only the argument therefore behave as before, and the ico mode passes 256.

An oversized value in the ico mode produces the existing message, "render_icon: not a size: 512", and exit code 2. The wording is a little blunt for a number that the pixels mode would accept, but the usage comment at the top of the file states the limit of 256. I prefer that to changing a message that the existing modes share.

Take `render_icon ico icon.svg app.ico 16 256` as an example. Today `argc` is 6 and `argv[1]` matches neither known word, so the usage text appears, the exit code is 2 and no file is written. With the new mode, the header says type 1 and count 2. The directory takes 6 + 2 × 16 = 38 bytes, so the first PNG starts at offset 38. If that PNG happened to be 700 bytes long, the second would start at 738. The side bytes are 16 in the first entry and 0 in the second.

The offset of each image depends on the number of entries and on the lengths of the PNGs before it. I therefore collect the directory and the image data in two separate byte arrays during one loop. Since `sizeCount` is known at the start, the offset is the directory length plus the current length of the image data. Nothing has to be patched afterwards, and no second pass is needed.

This also settles what happens on failure. The output file is opened only after every size has been parsed and every image encoded. With `16 512`, the first size renders into memory, the second is rejected, and an existing `app.ico` keeps its content. If the PNG encoding itself fails, the function reports through `cannotWrite` with the output path and returns 1, which matches how the tool reports other write problems.

Writing the finished bytes needs the same open, write and flush sequence that `writePixels` contains today, including the comparison of the written count with the expected count. Rather than copy that condition, I move it into a small helper that takes a path, a pointer and a length. `writePixels` then passes its pixel data to the helper. The checks, their order, the error message and the return values are the same, so the raw pixel output does not change.

The ico images are rendered as `QImage::Format_ARGB32_Premultiplied`. The pixels mode asks for RGBA8888 because its bytes are dumped directly, and byte order counts there. Here the PNG encoder reads the image, so the in-memory layout does not reach the file. The directory entry declares one colour plane and 32 bits per pixel, which fits an image with an alpha channel.

A test should run the ico mode with 16 and 256 and parse the result: reserved field 0, type 1, count 2, side bytes 16 and 0, and a first offset of 38. It should also check that each offset and length pair delimits data that loads as a PNG of the right size, and that the last pair ends exactly at the end of the file. A second case should pass 257, expect exit code 2, and confirm that an existing output file is unchanged. A run of the pixels mode at 1024 would confirm that the default limit still holds.

@@ -10,7 +10,13 @@
 // Usage: render_icon pixels SVG SIZE OUTPUT
 //   writes the icon at one size as raw premultiplied RGBA pixels, row by
 //   row, top row first, for the window icon built into the program.
+// Usage: render_icon ico SVG OUTPUT SIZE...
+//   writes one Windows icon file that holds the icon at each size, at most
+//   256, for the program's executable.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +32,14 @@
 namespace {
 
 constexpr char Usage[] = "usage: render_icon png SVG FOLDER SIZE...\n"
-                         "       render_icon pixels SVG SIZE OUTPUT\n";
+                         "       render_icon pixels SVG SIZE OUTPUT\n"
+                         "       render_icon ico SVG OUTPUT SIZE...\n";
 
-std::optional<int> sizeFrom(const char *argument)
+std::optional<int> sizeFrom(const char *argument, int largest = 1024)
 {
     bool ok = false;
     const int size = QString::fromLatin1(argument).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
+    if (!ok || size < 1 || size > largest) {
         std::fprintf(stderr, "render_icon: not a size: %s\n", argument);
         return std::nullopt;
     }
@@ -53,6 +60,15 @@
 {
     std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
     return 1;
+}
+
+int writeFile(const QString &path, const char *data, qint64 bytes)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(data, bytes) != bytes
+        || !output.flush())
+        return cannotWrite(path);
+    return 0;
 }
 
 int writePngs(QSvgRenderer &renderer, const QString &svg, const QString &folder, char **sizes,
@@ -78,13 +94,45 @@
     if (!size)
         return 2;
     const QImage pixels = render(renderer, *size, QImage::Format_RGBA8888_Premultiplied);
-    QFile output(path);
-    const auto bytes = static_cast<qint64>(pixels.sizeInBytes());
-    if (!output.open(QIODevice::WriteOnly)
-        || output.write(reinterpret_cast<const char *>(pixels.constBits()), bytes) != bytes
-        || !output.flush())
-        return cannotWrite(path);
-    return 0;
+    return writeFile(path, reinterpret_cast<const char *>(pixels.constBits()),
+                     static_cast<qint64>(pixels.sizeInBytes()));
+}
+
+// The file is a header, one directory entry for each image, and then the
+// images themselves, each a complete PNG. Its numbers are little-endian.
+int writeIco(QSvgRenderer &renderer, const QString &path, char **sizes, int sizeCount)
+{
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+    constexpr int LargestSide = 256;
+
+    QByteArray directory;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    entries << quint16(0) << quint16(1) << static_cast<quint16>(sizeCount);
+
+    QByteArray images;
+    for (int i = 0; i < sizeCount; ++i) {
+        const auto size = sizeFrom(sizes[i], LargestSide);
+        if (!size)
+            return 2;
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage image = render(renderer, *size, QImage::Format_ARGB32_Premultiplied);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return cannotWrite(path);
+        // Width and height have one byte each, where 0 stands for 256.
+        const auto side = static_cast<quint8>(*size % LargestSide);
+        const auto offset =
+            static_cast<quint32>(HeaderBytes + EntryBytes * sizeCount + images.size());
+        // Width, height, palette size, reserved, planes, bits per pixel.
+        entries << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        entries << static_cast<quint32>(png.size()) << offset;
+        images += png;
+    }
+    const QByteArray contents = directory + images;
+    return writeFile(path, contents.constData(), contents.size());
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 {
     const bool png = argc >= 5 && std::strcmp(argv[1], "png") == 0;
     const bool pixels = argc == 5 && std::strcmp(argv[1], "pixels") == 0;
-    if (!png && !pixels) {
+    const bool ico = argc >= 5 && std::strcmp(argv[1], "ico") == 0;
+    if (!png && !pixels && !ico) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -105,5 +154,7 @@
     }
     if (png)
         return writePngs(renderer, svg, QString::fromLocal8Bit(argv[3]), argv + 4, argc - 4);
+    if (ico)
+        return writeIco(renderer, QString::fromLocal8Bit(argv[3]), argv + 4, argc - 4);
     return writePixels(renderer, argv[3], QString::fromLocal8Bit(argv[4]));
 }
